After the result phase the console names the two output files but says nothing about what went into the result table. A month value too wide for its `f10.6` field, such as a missing value of -999, goes into the table as asterisks without any notice.

Let the user ask for totals by setting `TABLETOTALS=1` in the environment. Once the table is written, the console should then show how many runs, yearly rows, missing months and months written as asterisks it has, and where the first asterisks are. Otherwise the console output stays as it is today.

At present `writeresults` prints the heading "New OUTPUT files created are : " and the two file names, and then it starts writing. The loop over `runs.nruns` copies, reads and writes each run, and nothing goes to the console about the rows themselves. A user who wants to know whether the table is sensible has to open a file that can hold a great many rows.

The gap matters most because of the row format. The rows use "(i4,12f10.6)", so each month gets ten columns, six of them after the point. A positive value has three columns left for its whole part, and a negative value has only two once the sign is counted. Anything wider becomes ten asterisks, which is the normal behaviour of the F edit but loses the value for good. Missing values are the likeliest way to run into this, because the user chooses the missing value and -999 is a natural choice.

Take a single run of three years starting in 1901, whose first two months hold a missing value of -99. The field is "-99.000000", exactly ten characters, and the table is readable. With -999 the text would need eleven characters, so both months become asterisks. In both cases the console shows the same two file names today, and nothing distinguishes the good table from the damaged one.

With the totals switched on, the -99 case reports 1 run, 3 yearly rows, 2 months with the missing value and 0 months written as asterisks. The -999 case reports the same first three counts and 2 months written as asterisks. One more line then says that the first is month 1 of year 1901, followed by the header record of that run. A missing value that does not fit therefore appears in both counts. I want that, because two equal counts point straight at the chosen missing value.

I considered printing the totals every time, or printing a warning whenever asterisks appear. Either would change what the console shows for inputs that work today, and scripts or tests that compare console text probably exist. An option in the environment avoids this, and it has a precedent in the record layer, which already takes TABSIZE from there. Only the exact value "1" switches the totals on, so an empty or stray setting keeps the present output. A new parameter on `writeresults` would be the other route, but its declaration and its caller in the driver would have to change for what is only a console aid.

The test for asterisks must agree with what the table really contains. I could compare each value with fixed limits such as 1000 and -100, but rounding at the sixth decimal makes values just inside those limits awkward. `render_fixed` in `records/digits.h` already holds the rule of the F edit and sends its output to any object with `fill` and `put`. A small receiver that only remembers whether `fill` was called with an asterisk gives the answer without repeating the rule. NaN and INF come through as letters and so are not counted as asterisks, which matches how they are written.

The width and the number of decimals should not be written a second time as 10 and 6. `rowfmt` is compiled from the format text just above, and its last entry is the F field of the months, so I take `w` and `d` from `rowfmt.entries.back()`. If the format text ever changes its field, the check follows it as long as the month field stays last.

The counting belongs in the loop of `writeresults`, directly after `write_result_rows`. At that point `res` still holds the run that has just been written, and the next pass through the loop refills it. Counting inside `write_result_rows` looks tempting, but the grid engine calls that function too, from its cell chain and its direct tile writer, with its own units and its own state. Those callers have no use for console totals, so the row writer keeps its signature and its work.

A month counts as missing when its value equals `missing`, the same number that is handed to `copyresult` and `readresult`. A calculated value that happens to equal it is counted as well, but the table cannot tell the two apart either. The counts are `std::int32_t`. The run limit is 99999 and a run has at most 1800 months, so the largest possible count is just under 180 million, which fits both the type and a ten-column field. The year of the first asterisks gets six columns, so a four-digit year has room to spare.

The totals come after the loop. If a run ends the program in `copyresult` or `readresult`, no totals appear, and that is right because the table is then incomplete. With no runs at all the counts are zero, and the line about the first asterisks is left out because no run can be named. The same line is also left out whenever every month fits. When the option is off, the only extra work is one look at the environment, the one-time translation of three more formats, one untaken branch per run and one after the loop.

The console text follows the existing pattern: a heading with a blank line on each side, then indented lines. The new formats sit beside the others in `files_formats`, so they are also translated once. I use only edit descriptors of kinds that need no special treatment, namely integers with a fixed width, `a`, `x`, slashes and literals.

A test should run the result phase with the variable unset and with it set to "0", and check that the console text is identical to today's. With "1" it should pin down the -99 and -999 cases above, including the month, the year and the header of the first asterisks. It is also worth covering 999 against 1000 and -99 against -100, where the field is just wide enough and then one column short. Finally, the table and the cell index should be byte for byte the same with the option on and off.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,80 @@
   format i2 = compile("(i2)");
   format created = compile("(/1x,'New OUTPUT files created are : ',/)");
   format names[2] = {compile("(4x,'[1] ',a)"), compile("(4x,'[2] ',a)")};
+  format totals = compile("(/1x,'Totals of the result table are : ',/)");
+  format total = compile("(4x,i10,1x,a)");
+  format first_starred = compile("(4x,'The first is month ',i2,' of year ',i6,' in ',a)");
 };
 
 const files_formats& formats() {
   static const files_formats f;
   return f;
+}
+
+// What the result table holds, counted run by run for the console. The
+// largest count, the months of all runs, stays below 2 * 10^8.
+struct table_totals {
+  std::int32_t runs = 0;
+  std::int32_t rows = 0;
+  std::int32_t missing = 0;  // months holding the missing value
+  std::int32_t starred = 0;  // months the row format writes as asterisks
+  // The first of the starred months: its run (1-based), year and month.
+  std::int32_t first_run = 0;
+  std::int32_t first_year = 0;
+  std::int32_t first_month = 0;
+};
+
+// Whether the totals are asked for: TABLETOTALS=1 in the environment.
+bool totals_wanted() {
+  const char* v = std::getenv("TABLETOTALS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Receives a field from render_fixed and keeps only whether it is asterisks.
+struct star_check {
+  bool stars = false;
+  void fill(char c, std::int64_t) { stars = stars || c == '*'; }
+  void put(const char*, std::int64_t) {}
+};
+
+// Whether x does not fit the F field and is written as asterisks.
+bool is_starred(float x, const format_entry& field) {
+  star_check check;
+  render_fixed(x, field.w, field.d, false, check);
+  return check.stars;
+}
+
+// Adds run k, the one `res` holds, to the totals; `field` is the entry of
+// the row format that writes the months.
+void add_run(table_totals& t, std::int32_t k, const format_entry& field, float missing,
+             const result_state& res) {
+  ++t.runs;
+  t.rows += res.nyears;
+  for (std::int32_t m = 0; m < 12 * res.nyears; ++m) {
+    const float x = res.monthbuf[static_cast<std::size_t>(m)];
+    if (x == missing) ++t.missing;
+    if (!is_starred(x, field)) continue;
+    if (t.starred++ > 0) continue;
+    t.first_run = k;
+    t.first_year = res.startyear + m / 12;
+    t.first_month = m % 12 + 1;
+  }
+}
+
+// The totals on the console; the first starred month, if there is one, with
+// the header record its run has in the table.
+void write_totals(output_unit& con, const table_totals& t, const run_tables& runs) {
+  const files_formats& f = formats();
+  fmtwrite(con, f.totals, {});
+  const value lines[][2] = {{t.runs, "runs"},
+                            {t.rows, "yearly rows"},
+                            {t.missing, "months with the missing value"},
+                            {t.starred, "months written as asterisks"}};
+  for (const auto& line : lines) fmtwrite(con, f.total, line);
+  if (t.starred == 0) return;
+  const value first[] = {t.first_month, t.first_year,
+                         runs.headers[static_cast<std::size_t>(t.first_run - 1)]};
+  fmtwrite(con, f.first_starred, first);
 }
 
 }  // namespace
@@ -44,6 +114,7 @@
   readfmt.assign("(i4,12f10.6)");
   // The row format is held as text but never changes: translated once.
   const format rowfmt = compile(readfmt.view());
+  const format_entry& month_field = rowfmt.entries.back();
 
   resultnames(interval, res);
   fmtwrite(io.con_out, f.created, {});
@@ -59,6 +130,9 @@
   const value heading[] = {"#Lon.\tLat\tVar\tRFMT"};
   listwrite(io.u70, heading);
 
+  const bool with_totals = totals_wanted();
+  table_totals totals;
+
   for (std::int32_t k = 1; k <= runs.nruns; ++k) {
     copyresult(io, cmdline, missing, runs, k, res);
     const value header[] = {runs.headers[static_cast<std::size_t>(k - 1)]};
@@ -67,7 +141,9 @@
     readresult(io, runs.outnames[static_cast<std::size_t>(k - 1)], missing, res);
 
     write_result_rows(io.u69, rowfmt, res);
+    if (with_totals) add_run(totals, k, month_field, missing, res);
   }
+  if (with_totals) write_totals(io.con_out, totals, runs);
 }
 
 namespace {
